The export tests say little about an export that succeeds in everyday use. They should cover an export made in the middle of a document and repeated after more characters, in JSON and in Markdown, compared with what vellicor-cli writes. They should also cover an export the user cancels, an export onto a symbolic link to an older file, and a document whose characters come from different choices. The cases of an export that cannot be written try JSON only and should try Markdown as well. Otherwise a regression there could spoil a user's files unnoticed. The program itself stays as it is.

The weakness is easiest to see in the table of exports that cannot be written. Its three rows type `old.json`, `full.json` and `no-such-folder/npcs.json`, and the test primes the file dialog with `AnswerFileDialog(typed)` alone. The second parameter of that method defaults to 0, which is the first file type, JSON. So the error messages, the untouched old file and the absence of leftovers are checked for one of the two formats the dialog offers.

The successful side has a similar gap. An export may be chosen while the document is still open, so a user can export, generate another character and export again under the same name. That path combines three things: the export must not draw from the random source, the question whether to replace the file must be asked, and the second file must hold the longer list. I want one case that walks through all three.

For that case I compare bytes with `vellicor::test::CliGenerate`, which is the standard the file already uses. I take the hill dwarf Fighter/Thief at position 8 with seed 20240531, generate two characters, export, generate a third and export again. The first file must equal the output for a count of 2 and the second the output for a count of 3. If an export consumed even one random number, the third character would differ from the one the command line rolls in a single run.

I also compare `core::Seed()` before and after the first export. The byte comparison would find the same fault later, but the direct check says at once that the export moved the random source. The case is a data-driven test with a JSON row and a Markdown row, so that neither format relies on the other being right.

The arguments for the command line are currently spelled out by hand in two places, once for the dwarf and once for the high elf. The new case needs them twice more with different counts. I therefore put them into a small function, `CliArgs`, that takes the choice, the count and the seed, and leave `--format` to the caller. For the dwarf it gives `--race hill dwarf --classes Fighter/Thief --level 8 --count 3 --seed 20240531`, the same arguments in the same order as the present list.

Reading a character's choices back from the JSON gets the same treatment. Today the test of a later document reads `race`, `combination_line` and `level_position` one by one and expects 6, 24 and 14. `ChoicesOf` returns the three as a list, and the check becomes a comparison with `{6, 24, 14}`. It is exactly as strict, since each number still has to match, and a failure probably prints all three at once.

That test also generates two characters of the same choice, so it cannot notice if every record were given the choices of the last one. The new `choicesOfEachCharacter` works on `core::TDocumentFile` directly and generates race 17 with line 1 at position 5, then race 6 with line 24 at position 14, then race 17 with line 1 at position 9. The JSON must give `{17, 1, 5}`, `{6, 24, 14}` and `{17, 1, 9}` in that order. A shared or stale choice would show up in the first or the second entry.

I do this below the dialog because the race and line numbers can then be given directly, without tying the test to how list entries map to numbers. I work out the levels before `SetSeed(7)`, so that the expected seed of 7 does not depend on whether `LevelsFor` draws anything. The document is closed before the export, because the records are meant to outlive `Close` until the next `Open`.

Cancel is the simplest path. The case exports once, generates another character and then cancels a second export. Because the view has moved on by one character, a mistaken write would change the bytes of `npcs.json`, so comparing them with the earlier ones is a real check. It also expects a single file dialog with the caption `Export`, no message box, the same folder listing, and both menu items still enabled.

The symbolic link deserves its own case because the export replaces a regular file by renaming a finished temporary file over it. Done carelessly, that would turn the link into a plain file and leave the target with its old text. The output file's contract says that a link is followed to its target. So the test expects `latest.json` to still be a link and `party/old.json` to hold the character.

I fill that target with a mebibyte of `x` first. An export that overwrote the beginning without cutting the rest would leave trailing garbage, `QJsonDocument::fromJson` would reject it, and the list of names would come out empty instead of matching the view. Listing both folders before and after, hidden files included, also catches a temporary file left on either side of the link.

For the failures I add a `type` column and build the rows in a loop over 0 and 1, with the ending `json` or `md`. Under the present rows, a full disk means `full.json` with JSON chosen; under the new ones there is also `full.md` with Markdown chosen. Both expect `Runtime error 101 at 0000:0000.` and the path followed by `No space left on device.` Copying the three rows would work too, but then the messages would stand twice and could drift apart. The texts do not depend on the format, and the loop makes that plain.

Two helpers keep the new cases short. `ExportTo` types a name, chooses a type, primes Yes when the file is already there, and checks that exactly the expected number of message boxes appeared. `FilesIn` lists a folder with its hidden files, and the failure test uses it in place of its two identical `entryList` expressions. I do not use `ExportTo` in the failure test, because there the message boxes are what is being examined.

I leave out the answer No to the replace question, and a typed ending that contradicts the chosen type. What the program does there still has to be checked, and a test should not settle it by guessing. Everything I do expect follows from the declared contracts or from checks that stand already, so the new cases should pass with the program as it is. The opening comment of the tests lists what they cover, so it has to mention the repeated, linked and cancelled exports too.

@@ -1,6 +1,7 @@
 // Tests of File > Export...: when it may be chosen, the dialog it asks with, the JSON and the
 // Markdown it writes, which must be the bytes vellicor-cli writes for the same seed and choices,
-// the seed of a document, and an export that cannot be written.
+// the seed of a document, an export made again, cancelled or onto a link, and one that cannot be
+// written.
 #include <QAction>
 #include <QApplication>
 #include <QJsonArray>
@@ -41,6 +42,23 @@
   QStringList names;
   for (const auto& c : characters) names << c.toObject().value("name").toString();
   return names;
+}
+
+// What a character of the JSON was rolled from: the race, the combination line and the level
+// position.
+QList<int> ChoicesOf(const QJsonValue& character) {
+  const QJsonObject choices = character.toObject().value("choices").toObject();
+  return {choices.value("race").toInt(), choices.value("combination_line").toInt(),
+          choices.value("level_position").toInt()};
+}
+
+// The arguments from which vellicor-cli generate rolls that many characters of one choice.
+QStringList CliArgs(const TChoice& choice, int count, std::uint32_t seed) {
+  return {"--race",  choice.Race,
+          "--classes", choice.Classes,
+          "--level", QString::number(choice.Position),
+          "--count", QString::number(count),
+          "--seed",  QString::number(seed)};
 }
 
 }  // namespace
@@ -90,9 +108,7 @@
     QCOMPARE(shown[0].Types, (QStringList{"JSON", "Markdown"}));
     QVERIFY(script.TakeMessageBoxes().empty());
 
-    const QStringList cli_args = {
-        "--race", "hill dwarf", "--classes", "Fighter/Thief", "--level",
-        "8",      "--count",    "3",         "--seed",        QString::number(kSeed)};
+    const QStringList cli_args = CliArgs({"hill dwarf", "Fighter/Thief", 8}, 3, kSeed);
     const QByteArray json = ReadBytes(Doc("party/npcs.json"));
     QCOMPARE(NamesOf(CharactersOf(json)), app_->Window()->View().Names());
     QCOMPARE(json, vellicor::test::CliGenerate(cli_args + QStringList{"--format", "json"}));
@@ -126,14 +142,10 @@
     QCOMPARE(json.value("seed").toInteger(), qint64{seed});
     const QJsonArray characters = json.value("characters").toArray();
     QCOMPARE(characters.size(), 2);
-    const QJsonObject choices = characters[1].toObject().value("choices").toObject();
-    QCOMPARE(choices.value("race").toInt(), 6);  // high elf
-    QCOMPARE(choices.value("combination_line").toInt(), 24);
-    QCOMPARE(choices.value("level_position").toInt(), 14);
-    QCOMPARE(characters,
-             CharactersOf(vellicor::test::CliGenerate(
-                 {"--race", "high elf", "--classes", "Fighter/Magic-user", "--level", "14",
-                  "--count", "2", "--seed", QString::number(seed), "--format", "json"})));
+    QCOMPARE(ChoicesOf(characters[1]), (QList<int>{6, 24, 14}));  // 6: high elf
+    QCOMPARE(characters, CharactersOf(vellicor::test::CliGenerate(
+                             CliArgs({"high elf", "Fighter/Magic-user", 14}, 2, seed) +
+                             QStringList{"--format", "json"})));
   }
 
   // A character that fails between two others drew from the random source what no record
@@ -161,6 +173,107 @@
     QVERIFY(document.Records().empty());
   }
 
+  // Characters of different choices in one document: each carries its own in the JSON, in the
+  // order they were generated, also when the document has been closed.
+  void choicesOfEachCharacter() {
+    const core::TTableSet tables = core::LoadTables(vellicor::test::ShippedTables());
+    const core::TClassLevels low = core::LevelsFor(tables, 17, 1, 5);
+    const core::TClassLevels elf = core::LevelsFor(tables, 6, 24, 14);
+    const core::TClassLevels high = core::LevelsFor(tables, 17, 1, 9);
+    core::TDocumentFile document{core::TNoticeHandler()};
+    document.Open(Doc("npcs.rtf").toStdString());
+    core::SetSeed(7);
+    document.Generate(tables, 17, low, 1, 5);
+    document.Generate(tables, 6, elf, 24, 14);
+    document.Generate(tables, 17, high, 1, 9);
+    document.Close();
+    document.Export(Doc("npcs.json").toStdString(), core::TExportFormat::kJson);
+
+    const QByteArray json = ReadBytes(Doc("npcs.json"));
+    QCOMPARE(QJsonDocument::fromJson(json).object().value("seed").toInteger(), qint64{7});
+    const QJsonArray characters = CharactersOf(json);
+    QCOMPARE(characters.size(), 3);
+    QCOMPARE(ChoicesOf(characters[0]), (QList<int>{17, 1, 5}));
+    QCOMPARE(ChoicesOf(characters[1]), (QList<int>{6, 24, 14}));
+    QCOMPARE(ChoicesOf(characters[2]), (QList<int>{17, 1, 9}));
+  }
+
+  void exportBetweenCharacters_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("JSON") << "npcs.json" << 0 << "json";
+    QTest::newRow("Markdown") << "npcs.md" << 1 << "markdown";
+  }
+  // An export between two characters draws nothing from the random source, so that the next
+  // character is the one vellicor-cli rolls in one run; exported again, the file holds it too.
+  void exportBetweenCharacters() {
+    QFETCH(QString, typed);
+    QFETCH(int, type);
+    QFETCH(QString, format);
+    constexpr std::uint32_t kSeed = 20240531;
+    const TChoice dwarf{"hill dwarf", "Fighter/Thief", 8};
+    const QStringList format_args = {"--format", format};
+    Start(kSeed);
+    NewDocument("npcs");
+    Generate({dwarf, dwarf});
+    const std::uint32_t state = core::Seed();
+    ExportTo(typed, type);
+    QCOMPARE(core::Seed(), state);
+    QCOMPARE(ReadBytes(Doc(typed)),
+             vellicor::test::CliGenerate(CliArgs(dwarf, 2, kSeed) + format_args));
+
+    const QStringList files = FilesIn();
+    Generate({dwarf});
+    ExportTo(typed, type);
+    QCOMPARE(ReadBytes(Doc(typed)),
+             vellicor::test::CliGenerate(CliArgs(dwarf, 3, kSeed) + format_args));
+    QCOMPARE(FilesIn(), files);
+  }
+
+  // Cancel in the file dialog ends the export: nothing is asked or written, and an earlier
+  // export is as it was although the document has grown.
+  void exportCancelled() {
+    Start();
+    NewDocument("npcs");
+    Generate({{"human", "Thief", 2}});
+    ExportTo("npcs.json");
+    const QByteArray exported = ReadBytes(Doc("npcs.json"));
+    const QStringList files = FilesIn();
+    Generate({{"human", "Thief", 2}});
+    auto& script = FreshScript();
+    script.AnswerFileDialog(std::nullopt);
+    Trigger(vellicor::app::kCmExport);
+    QCOMPARE(script.TakeFileDialogs(), QStringList{"Export"});
+    QVERIFY(script.TakeMessageBoxes().empty());
+    QCOMPARE(FilesIn(), files);
+    QCOMPARE(ReadBytes(Doc("npcs.json")), exported);
+    QVERIFY(Individual() && Export());
+  }
+
+  // A symbolic link to a regular file stays a link: the file it leads to takes the characters,
+  // and nothing of its longer old text is left.
+  void exportOntoALink() {
+    Start();
+    NewDocument("npcs");
+    Generate({{"human", "Thief", 2}});
+    QVERIFY(QDir(docs_->path()).mkdir("party"));
+    {
+      QFile file(Doc("party/old.json"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray(1 << 20, 'x'));
+    }
+    QVERIFY(QFile::link(Doc("party/old.json"), Doc("latest.json")));
+    const QStringList files = FilesIn();
+    const QStringList party = FilesIn("party");
+    ExportTo("latest.json");
+    QVERIFY(QFileInfo(Doc("latest.json")).isSymLink());
+    QCOMPARE(NamesOf(CharactersOf(ReadBytes(Doc("party/old.json")))),
+             app_->Window()->View().Names());
+    QCOMPARE(FilesIn(), files);
+    QCOMPARE(FilesIn("party"), party);
+  }
+
   // The open document's own file is refused, after the question whether to replace it, and the
   // dialog comes again; the document goes on whole.
   void exportOntoTheOpenDocument() {
@@ -187,28 +300,31 @@
 
   void exportThatCannotBeWritten_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("setup");  // "limit": the file may grow no further; "full": /dev/full
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("after");
-    QTest::newRow("a file too large") << "old.json"
-                                      << "limit"
-                                      << "Runtime error 101 at 0000:0000.\n\n%1: File too large."
-                                      << "\n\n%1 is as it was.";
-    QTest::newRow("a full disk")
-        << "full.json"
-        << "full"
-        << "Runtime error 101 at 0000:0000.\n\n%1: No space left on device."
-        << "";
-    QTest::newRow("a folder that does not exist")
-        << "no-such-folder/npcs.json"
-        << ""
-        << "Runtime error 3 at 0000:0000.\n\n%1: No such file or directory."
-        << "\n\nNo file was made.";
+    for (const int type : {0, 1}) {  // JSON, Markdown
+      const QString ending = type == 0 ? "json" : "md";
+      QTest::addRow("%s: a file too large", qPrintable(ending))
+          << "old." + ending << type << "limit"
+          << "Runtime error 101 at 0000:0000.\n\n%1: File too large."
+          << "\n\n%1 is as it was.";
+      QTest::addRow("%s: a full disk", qPrintable(ending))
+          << "full." + ending << type << "full"
+          << "Runtime error 101 at 0000:0000.\n\n%1: No space left on device."
+          << "";
+      QTest::addRow("%s: a folder that does not exist", qPrintable(ending))
+          << "no-such-folder/npcs." + ending << type << ""
+          << "Runtime error 3 at 0000:0000.\n\n%1: No such file or directory."
+          << "\n\nNo file was made.";
+    }
   }
   // The export fails with a message that names the file and the cause; a file that was there is
   // as it was, no temporary file is left, and the program goes on with its document.
   void exportThatCannotBeWritten() {
     QFETCH(QString, typed);
+    QFETCH(int, type);
     QFETCH(QString, setup);
     QFETCH(QString, report);
     QFETCH(QString, after);
@@ -223,10 +339,10 @@
       file.write(old);
     }
     if (setup == "full") QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-    const QStringList before = QDir(docs_->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = FilesIn();
 
     auto& script = FreshScript();
-    script.AnswerFileDialog(typed);
+    script.AnswerFileDialog(typed, type);
     if (!setup.isEmpty()) script.AnswerMessageBox(fw::kAnswerYes);  // replace it
     script.AnswerMessageBox(fw::kAnswerOk);
     {
@@ -243,7 +359,7 @@
     QVERIFY(boxes.back().Owned);
     QVERIFY(!app_->Terminating());
     if (setup == "limit") QCOMPARE(ReadBytes(path), old);
-    QCOMPARE(QDir(docs_->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(FilesIn(), before);
 
     // The document goes on, and another export succeeds.
     QVERIFY(Individual() && Export());
@@ -270,6 +386,20 @@
   void NewDocument(const QString& typed) {
     FreshScript().AnswerFileDialog(typed);
     Trigger(vellicor::app::kCmNew);
+  }
+  // What a folder of the documents holds, hidden files too.
+  QStringList FilesIn(const QString& folder = QStringLiteral(".")) const {
+    return QDir(Doc(folder)).entryList(QDir::AllEntries | QDir::Hidden);
+  }
+  // File > Export... that succeeds, with the name typed and the file type chosen; the question
+  // whether to replace a file comes exactly when it is there, and is answered with Yes.
+  void ExportTo(const QString& typed, int type = 0) {
+    const bool replace = QFile::exists(Doc(typed));
+    auto& script = FreshScript();
+    script.AnswerFileDialog(typed, type);
+    if (replace) script.AnswerMessageBox(fw::kAnswerYes);
+    Trigger(vellicor::app::kCmExport);
+    QCOMPARE(script.TakeMessageBoxes().size(), std::size_t(replace ? 1 : 0));
   }
   // Item > Individual, OK once for each choice, then Cancel.
   void Generate(const std::vector<TChoice>& choices) {
